Changes to the test clock can undo each other. kyt_env_test_advance_clock can put back a rate that another thread, or the caller's own pending reading hook, has just replaced. Adding a pacer or installing a hook can reset a slowdown that was set at the same moment to real time. While the clock is on, a rate change or an advance can also let another thread see the time go backwards. Each change should build on the clock as it stands when the change takes effect, so that simulator tests keep the rate they asked for and time never runs back across a change.

The test clock is described by five values: g_num, g_den, g_base, g_tsc_base and g_pace_slack. The sequence count g_seq lets a reader detect that it has mixed two settings. rebase_clock is the one function that writes these values, and it holds a mutex while it does so. The readers' side is sound, so I am looking at what happens before the write.

The first problem is where the rate comes from. kyt_env_test_advance_clock is meant to keep the rate, but it loads g_num and g_den as arguments of the call to rebase_clock, before the mutex is taken. Any rate set between those loads and the lock is overwritten. The two loads are also independent of each other, so an advance can even combine the numerator of one setting with the denominator of another.

This does not need two threads. rebase_clock first runs the hook that waits for the calling thread's next clock reading, and such a hook is allowed to change the clock. Suppose the clock runs at 1/1 and a pending hook calls kyt_env_test_set_clock_scale(50). An advance by 1000 ticks loads 1 and 1, then runs the hook, which sets 50/1, and then stores 1/1 again. The 1000 ticks are applied, but the hook's rate is lost.

The second problem has the same shape. kyt_env_test_clock_pacer_add and kyt_env_test_before_clock_reading both test whether g_seq is 0 and, if it is, call kyt_env_test_set_clock_scale(1). Suppose another thread calls kyt_env_test_set_clock_slowdown(20) between the test and the call. The clock is then on at 1/20, and the late call sets it to 1/1. A test that relies on the slowdown to keep deadlines out of reach would silently run at real time. The simulated controller adds a pacer and the simulator's Node module sets a slowdown, so both calls do occur in one program; whether they ever overlap there still has to be checked.

The third problem is inside the locked section. rebase_clock stores the result of spdk_get_ticks in now_scaled and only afterwards makes g_seq odd. Until then, readers still get valid readings under the old setting. Take a clock at 1/1 whose reading equals the tsc. The writer reads 1000 and is held off its core, and another thread reads 1500. The writer then resumes, stores 1000 as the base and takes a g_tsc_base of 1600. At tsc 1650 the reader gets 1000 + 50 = 1050, which is 450 less than it saw before.

All three have one cause: part of a change is decided from a state of the clock that may no longer hold when the change is published. I therefore want the decision about the rate to be made under the writer lock, and the reading the clock restarts from to be taken while g_seq is odd. Adding a retry to kyt_env_test_advance_clock alone would leave the other two problems in place.

The mutex moves from a static local of rebase_clock to g_clock_writer at namespace level, because the lock has to cover more than that function. rebase_clock keeps its parameters, but now expects its caller to hold the lock. Three small functions take the lock. set_clock_rate sets a given rate, skip_ticks looks up the present rate and passes it on with the ticks, and turn_clock_on sets 1/1 only if g_seq is still 0 once the lock is held. With the hook example, skip_ticks runs the hook first and then loads 50 and 1, so the clock moves on by 1000 ticks and stays at 50/1.

rebase_clock can no longer call spdk_get_ticks for the reading, because that function loops for as long as g_seq is odd and the writer would wait for itself. So the arithmetic has to be usable apart from that loop. I put the five values into a ClockSetting with a ticks_at member, and load_setting fills one. spdk_get_ticks and rebase_clock then use the same formula, including the clamp that yields zero elapsed ticks when the tsc lies before tsc_base.

A reading also has a side effect that must survive. When the calling thread is a pacer, its clock reading counts as a pass and goes through next_pass; otherwise paced_tsc is used. That holds today for the reading inside rebase_clock as well, since it comes from spdk_get_ticks. I move the choice into reading_tsc, so a pacing thread that changes the clock still completes a pass.

With the new order, the 1000/1500 example cannot occur. A reader that has obtained 1500 saw g_seq unchanged after its rdtsc, so the writer had not yet made it odd. The writer takes its own reading after that step and gets about 1500 or more. Any reader that arrives in between retries until the new setting is complete. The call to spdk_get_ticks_hz stays ahead of the odd phase, because its first use may have to measure the rate and readers should not spin through that.

The first change, from the plain TSC, needs no special case. The initial values are a rate of 1/1, a base of 0 and a tsc_base of 0, so ticks_at returns the tsc itself. The early return for g_seq equal to 0 in spdk_get_ticks stays exactly as it is, because the product depends on that path being cheap. The guarantee against running back therefore concerns changes made while the clock is already on.

Hooks need care because of the lock. A hook may change the clock, so it has to run before g_clock_writer is taken, or the thread would lock the mutex twice. set_clock_rate and skip_ticks both do this through run_waiting_hooks. turn_clock_on does not need it: kyt_env_test_before_clock_reading turns the clock on before it stores a hook, so no hook can be waiting while g_seq is 0. If the clock is already on, turn_clock_on takes no reading.

I leave g_tsc_base as a raw rdtsc and not the value held back by the pacers. Using the held-back value would let the clock make up time it had been denied, which changes what tests with a stalled pacer observe. The slack formula also stays: a tenth of a second of the test clock, and at least hz / 500 ticks of real time. The public functions keep their signatures, and a zero factor or divisor still counts as 1.

The hook case can be pinned down by a deterministic test: set the scale to 1, install a hook that sets it to 50, advance, and check that the clock then outruns real time by far more than the advance explains. A second test can set a slowdown, then add a pacer and install a hook, and check that the slowdown holds. The interleavings between threads are harder to force. A stress test with one thread advancing repeatedly and another asserting that its readings never decrease would cover the ordering, though a pass there is only probable evidence.

@@ -54,6 +54,41 @@
 std::atomic<uint64_t> g_base{0};
 std::atomic<uint64_t> g_tsc_base{0};
 std::atomic<uint64_t> g_pace_slack{0};
+
+/* Held while the clock is changed: what a change keeps of the setting before it is looked up under this lock, so
+ * that no change undoes another. */
+std::mutex g_clock_writer;
+
+/* One setting of the test clock: the values above, taken together. */
+struct ClockSetting {
+	uint32_t num;
+	uint32_t den;
+	uint64_t base;
+	uint64_t tsc_base;
+	uint64_t slack;
+
+	/* What the clock shows at a tsc (held back by the pacers). */
+	uint64_t ticks_at(uint64_t tsc) const
+	{
+		/* rdtsc is not ordered after the loads of the setting, and a pacer may hold the clock back to before
+		 * the last change: neither may make it run backwards. */
+		const uint64_t elapsed = tsc > tsc_base ? tsc - tsc_base : 0;
+		return base + (den == 1 ? elapsed * num : (uint64_t)((unsigned __int128)elapsed * num / den));
+	}
+};
+
+/* The values as they stand. They belong together when the caller holds g_clock_writer, or finds the sequence count
+ * even before and unchanged after. */
+ClockSetting load_setting()
+{
+	ClockSetting setting;
+	setting.num = g_num.load(std::memory_order_relaxed);
+	setting.den = g_den.load(std::memory_order_relaxed);
+	setting.base = g_base.load(std::memory_order_relaxed);
+	setting.tsc_base = g_tsc_base.load(std::memory_order_relaxed);
+	setting.slack = g_pace_slack.load(std::memory_order_relaxed);
+	return setting;
+}
 
 /* Pacers: threads that play hardware for the driver in a test (a simulated device's service thread). A test clock
  * reads at most the slack past what every pacer has been through: when the machine is loaded and a pacer does not
@@ -121,6 +156,13 @@
 	return p.started;
 }
 
+/* The tsc of a clock reading by the calling thread, held back by the pacers; a pass when the thread is a pacer. */
+uint64_t reading_tsc(uint64_t slack)
+{
+	const int own = t_pacer.id;
+	return own >= 0 ? next_pass(own, slack) : paced_tsc(rte_rdtsc(), slack);
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,21 +187,13 @@
 			run_reading_hook();
 			continue; /* it may have moved the clock */
 		}
-		const uint32_t num = g_num.load(std::memory_order_relaxed);
-		const uint32_t den = g_den.load(std::memory_order_relaxed);
-		const uint64_t base = g_base.load(std::memory_order_relaxed);
-		const uint64_t tsc_base = g_tsc_base.load(std::memory_order_relaxed);
-		const uint64_t slack = g_pace_slack.load(std::memory_order_relaxed);
-		const int own = t_pacer.id;
-		const uint64_t now = own >= 0 ? next_pass(own, slack) : paced_tsc(rte_rdtsc(), slack);
+		const ClockSetting setting = load_setting();
+		const uint64_t now = reading_tsc(setting.slack);
 		std::atomic_thread_fence(std::memory_order_acquire);
 		if (g_seq.load(std::memory_order_relaxed) != s) {
 			continue;
 		}
-		/* rdtsc is not ordered after the loads above, and a pacer may hold the clock back to before the last
-		 * change: neither may make it run backwards. */
-		const uint64_t elapsed = now > tsc_base ? now - tsc_base : 0;
-		return base + (den == 1 ? elapsed * num : (uint64_t)((unsigned __int128)elapsed * num / den));
+		return setting.ticks_at(now);
 	}
 }
 
@@ -175,21 +209,17 @@
 
 namespace {
 
-/* Restarts the test clock from its present reading plus `skip` ticks, running num/den times the real rate from now. */
+/* Restarts the test clock from its present reading plus `skip` ticks, running num/den times the real rate from now.
+ * The caller holds g_clock_writer, and no hook waits for this thread's next reading. */
 void rebase_clock(uint32_t num, uint32_t den, uint64_t skip)
 {
-	/* The change reads the clock: a hook waiting for this thread's next reading runs first, outside the lock, since
-	 * it may change the clock itself. */
-	while (t_before_reading.fn != nullptr) {
-		run_reading_hook();
-	}
-	static std::mutex writer;
-	std::lock_guard<std::mutex> guard(writer);
 	const uint64_t hz = spdk_get_ticks_hz();
 	const uint64_t slack = std::max(hz / 10 * den / num, hz / 500);
-	const uint64_t now_scaled = spdk_get_ticks();
+	const ClockSetting present = load_setting();
 	g_seq.fetch_add(1, std::memory_order_acq_rel); /* odd: being changed */
-	g_base.store(now_scaled + skip, std::memory_order_relaxed);
+	/* Read only now that the other readers wait: none of them can still get a later time from the old setting,
+	 * which the new one would then fall behind. A clock never set reads as the plain TSC here too. */
+	g_base.store(present.ticks_at(reading_tsc(present.slack)) + skip, std::memory_order_relaxed);
 	g_tsc_base.store(rte_rdtsc(), std::memory_order_relaxed);
 	g_num.store(num, std::memory_order_relaxed);
 	g_den.store(den, std::memory_order_relaxed);
@@ -197,28 +227,64 @@
 	g_seq.fetch_add(1, std::memory_order_release); /* even again, never 0 */
 }
 
+/* A change reads the clock: a hook waiting for this thread's next reading runs first, outside the lock, since it may
+ * change the clock itself. */
+void run_waiting_hooks()
+{
+	while (t_before_reading.fn != nullptr) {
+		run_reading_hook();
+	}
+}
+
+void set_clock_rate(uint32_t num, uint32_t den)
+{
+	run_waiting_hooks();
+	std::lock_guard<std::mutex> guard(g_clock_writer);
+	rebase_clock(num, den, 0);
+}
+
+/* Moves the clock forward at once; the rate in force at that moment stays. */
+void skip_ticks(uint64_t ticks)
+{
+	run_waiting_hooks();
+	std::lock_guard<std::mutex> guard(g_clock_writer);
+	const ClockSetting present = load_setting();
+	rebase_clock(present.num, present.den, ticks);
+}
+
+/* Turns the test clock on at real time unless it is on already, whoever set it. */
+void turn_clock_on()
+{
+	if (g_seq.load(std::memory_order_acquire) != 0) {
+		return;
+	}
+	/* No hook waits yet: one is left only once the clock is on. */
+	std::lock_guard<std::mutex> guard(g_clock_writer);
+	if (g_seq.load(std::memory_order_relaxed) == 0) {
+		rebase_clock(1, 1, 0);
+	}
+}
+
 }  // namespace
 
 void kyt_env_test_set_clock_scale(uint32_t factor)
 {
-	rebase_clock(factor == 0 ? 1 : factor, 1, 0);
+	set_clock_rate(factor == 0 ? 1 : factor, 1);
 }
 
 void kyt_env_test_set_clock_slowdown(uint32_t divisor)
 {
-	rebase_clock(1, divisor == 0 ? 1 : divisor, 0);
+	set_clock_rate(1, divisor == 0 ? 1 : divisor);
 }
 
 void kyt_env_test_advance_clock(uint64_t ticks)
 {
-	rebase_clock(g_num.load(std::memory_order_relaxed), g_den.load(std::memory_order_relaxed), ticks);
+	skip_ticks(ticks);
 }
 
 int kyt_env_test_clock_pacer_add(void)
 {
-	if (g_seq.load(std::memory_order_acquire) == 0) {
-		kyt_env_test_set_clock_scale(1); /* the clock a pacer holds back is the test clock */
-	}
+	turn_clock_on(); /* the clock a pacer holds back is the test clock */
 	for (int i = 0; i < kPacerSlots; ++i) {
 		uint64_t free_slot = 0;
 		/* Nothing to look at yet: as if a pass had just been through. */
@@ -244,8 +310,8 @@
 
 void kyt_env_test_before_clock_reading(void (*fn)(void *arg), void *arg)
 {
-	if (fn != nullptr && g_seq.load(std::memory_order_acquire) == 0) {
-		kyt_env_test_set_clock_scale(1); /* the plain clock runs no hook */
+	if (fn != nullptr) {
+		turn_clock_on(); /* the plain clock runs no hook */
 	}
 	t_before_reading.fn = fn;
 	t_before_reading.arg = arg;
